When OK in the integration setup is refused by some instruments, the user only gets a message with their numbers and the dialog closes. To try again they must reopen the dialog, possibly enter the values again, and send them even to the instruments that already took them. Let the refusal message offer Retry and Cancel. Retry should send the same values again to just the instruments named in the message, and ask again while any still refuse. Cancel, the default button, should close the dialog as today. The setup dialog should not accept input while the message is open.

At present setParam makes a single pass over the slots. It counts the entries of m_mapEquipment, finds the driver of each slot, hands it a copy of the request and appends the slot number to strRefused when SetIntegrate returns something other than 0. After the loop, a non-empty strRefused is put into the IDS_INTEGRATE_REFUSED text, and a box with MB_ICONERROR alone shows it. The result of that box is ignored, and setParam returns true whatever the instruments answered.

So a refusal is final as far as this dialog is concerned. The file comment says that a refused request does not keep the dialog open, so the entered values are gone once the user dismisses the message. Reopening the dialog doesn't bring them back reliably either, because getParam fills the controls from the equipment in slot 0. If that instrument is one of those that refused, the controls probably show its old settings, and the user has to enter the mode and the timer again.

There is a second cost. OK always addresses each slot that has a driver, so a second attempt also reaches the instruments that took the values the first time. What is missing is a way to repeat the request for the refusing slots only, while the checked values are still at hand. That moment is inside setParam, right after the pass, where param is complete and the refusing slots are known.

I considered returning false after a refusal so that the dialog stays open. That would keep the values, but the next OK would again go to each instrument, and the user could change the values in between and leave the instruments with different settings without noticing. The existing comment also gives a reason for returning true: other instruments may already have taken the values. Offering Retry in the message box keeps that rule and repeats exactly the request that was refused.

For this, the refusals have to be kept as slot indices and not only as display text. I move the pass into SendIntegrate, which takes a list of slots and returns the slots that refused. setParam starts with a list of all slot indices, filled by std::iota, and replaces it with the result of each pass. The loop ends when the list is empty or when the user doesn't choose Retry. The list can't grow, since SendIntegrate only returns slots that it was given.

SendIntegrate looks each driver up with FindEquipment on each pass instead of keeping pointers while a box is open. A slot without a driver is passed over and not counted as a refusal, just as the present loop does with its continue. Each driver still gets its own copy of the request. This matters more with repeated passes, because nothing a driver writes into its request can reach a later attempt. Taking param by const reference makes that explicit.

The message keeps its wording and its way of building the text. SlotNumbers formats the list counted from 1 and separated by a comma and a blank, and AskRetry puts it in place of %s with Replace, because the text comes from an editable language file and must not be used as a format. Retry and Cancel are standard buttons that Windows labels itself, so I need no new language text.

The default button needs some thought. With MB_RETRYCANCEL alone, Retry would be the default, and Enter, which merely closes the present message, would start another round of sending. I add MB_DEFBUTTON2 so that Enter still means being done with the message. Esc gives IDCANCEL in such a box as well. Only IDRETRY continues the loop, so any other result, including the 0 that a failed message box returns, ends it.

The owner of the box matters too. Without a third argument, ShowMessageText makes the main frame the owner, so the setup dialog itself probably stays enabled behind the message. With a repeat loop that would be a real problem: a second OK could send newer values, and a later Retry in the first box would then overwrite them with the older ones. I therefore pass the dialog's own handle as owner, which disables the dialog while the question is open.

Take three slots with drivers, where slots 0 and 2 refuse. Under the present lines strRefused becomes "1, 3", the box appears once, and setParam returns true. Under the new lines the first pass returns the list {0, 2}, and the box shows the same "1, 3". If the user chooses Retry, only slots 0 and 2 get the request again. If slot 0 accepts now, the next box names "3" alone, and Cancel there ends the loop with true.

When no instrument refuses, the first pass returns an empty list. The condition is then false before AskRetry is called, so no box appears, as today. The same happens when no slot has a driver or the map is empty: SendIntegrate has nothing to send and returns an empty list. An instrument that refuses permanently, perhaps because its model lacks integration, is named again after each Retry, and the user leaves with Cancel. I don't limit the number of attempts, because each one needs a deliberate click.

The comments have to follow the behaviour. The file comment should say that a refused request can be sent again to the instruments that refused it, while still stating that only a failed check keeps the dialog open. The comment above the final return now speaks of refusals that the user gave up on. The return value itself stays true. One thing remains to be confirmed: ShowMessageText returns an int, which is probably the button that the message box function reports.

A test can replace the message box through VxSetMessageBox and use drivers that count their SetIntegrate calls. It should pin down that a result of IDCANCEL gives each driver exactly one call, and that IDRETRY followed by IDCANCEL gives a second call to the refusing drivers only. It should also check that the repeated request carries the same mode and timer even if a driver changed its copy, that the second text lists just the remaining slot numbers, and that the box type has Cancel as the default.

@@ -2,10 +2,14 @@
  * Runs a dialog that edits an integration mode and an hour, minute and second timer. OnInitDialog
  * prepares texts and spin ranges, then getParam fills the controls from the equipment in slot 0.
  * OK goes through setParam, which checks the timer total and then passes the request to each slot
- * that has a driver. A refused request is reported but does not keep the dialog open; only a
- * failed check does.
+ * that has a driver. A refused request is reported, and the user may have it sent again to the
+ * instruments that refused it. Refusals do not keep the dialog open in the end; only a failed
+ * check does.
  */
 #include "display/IntegSetupDlg.h"
+
+#include <numeric>
+#include <vector>
 
 #include "core/AppServices.h"
 #include "core/ConfigData.h"
@@ -33,6 +37,51 @@
 constexpr int kMessageTimerOutOfRange = 20002;
 constexpr UINT kModeAndTimer = eIntegrate_Mode | eIntegrate_Timer;
 constexpr LPCWSTR kClassName = L"CIntegSetupDlg";
+// Cancel is the default button, so that Enter closes the message without sending anything.
+constexpr UINT kRefusedBoxType = MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONERROR;
+
+// Passes the request to the driver of each given slot and returns the slots that refused it. A
+// slot without a driver is passed over and is no refusal.
+std::vector<int> SendIntegrate(const std::vector<int>& slots, const IntegrateParam& param)
+{
+    std::vector<int> refused;
+    for (const int nSlot : slots)
+    {
+        CEquipment* pDriver = FindEquipment(nSlot);
+        if (pDriver == nullptr)
+            continue;
+        // A copy for each driver and attempt, so nothing a driver does to its request can reach
+        // the next one.
+        IntegrateParam request = param;
+        if (pDriver->SetIntegrate(request) != 0)
+            refused.push_back(nSlot);
+    }
+    return refused;
+}
+
+// Slots are shown counted from 1: slots 0 and 2 read "1, 3".
+CString SlotNumbers(const std::vector<int>& slots)
+{
+    CString strNumbers;
+    for (const int nSlot : slots)
+    {
+        CString strSlot;
+        strSlot.Format(strNumbers.IsEmpty() ? L"%d" : L", %d", nSlot + 1);
+        strNumbers += strSlot;
+    }
+    return strNumbers;
+}
+
+// Names the instruments that refused; true when the user wants the request sent to them again.
+bool AskRetry(HWND hOwner, const std::vector<int>& refused)
+{
+    CString strText;
+    VxGetApp()->LoadMessageText(strText, IDS_INTEGRATE_REFUSED);
+    // The text comes from a language file that the user may edit: it is no format, only its
+    // place for the instruments is filled in.
+    strText.Replace(L"%s", SlotNumbers(refused));
+    return VxGetApp()->ShowMessageText(strText, kRefusedBoxType, hOwner) == IDRETRY;
+}
 }
 
 CIntegSetupDlg::CIntegSetupDlg(CWnd* pParent) : CDialog(IDD_INTEG_SETUP, pParent)
@@ -106,33 +155,17 @@
     param.m_nHour = m_nHour;
     param.m_nMinute = m_nMinute;
     param.m_nSecond = m_nSecond;
-    CString strRefused;
-    const int nSlots = static_cast<int>(DisplayConfigData()->m_mapEquipment.size());
-    for (int nSlot = 0; nSlot < nSlots; ++nSlot)
+    std::vector<int> slots(DisplayConfigData()->m_mapEquipment.size());
+    std::iota(slots.begin(), slots.end(), 0);
+    // The first pass goes to every slot, each later one only to the slots that refused the pass
+    // before it. The dialog owns the question and so is disabled meanwhile: a second OK behind it
+    // could send newer values, which a retry would then overwrite with these.
+    do
     {
-        CEquipment* pDriver = FindEquipment(nSlot);
-        if (pDriver == nullptr)
-            continue;
-        // A copy for each driver, so nothing it does to its request can reach the next one.
-        IntegrateParam request = param;
-        if (pDriver->SetIntegrate(request) != 0)
-        {
-            CString strSlot;
-            // Slots are shown counted from 1: refusals by slots 0 and 2 read "1, 3".
-            strSlot.Format(strRefused.IsEmpty() ? L"%d" : L", %d", nSlot + 1);
-            strRefused += strSlot;
-        }
-    }
-    if (!strRefused.IsEmpty())
-    {
-        CString strText;
-        VxGetApp()->LoadMessageText(strText, IDS_INTEGRATE_REFUSED);
-        // The text comes from a language file that the user may edit: it is no format, only its
-        // place for the instruments is filled in.
-        strText.Replace(L"%s", strRefused);
-        VxGetApp()->ShowMessageText(strText, MB_ICONERROR);
-    }
-    // True even after refusals, since other instruments may already have taken the values.
+        slots = SendIntegrate(slots, param);
+    } while (!slots.empty() && AskRetry(m_hWnd, slots));
+    // True even after refusals the user gave up on, since other instruments may already have taken
+    // the values.
     return true;
 }
 
